The story map marks hidden, dialog and unreachable rooms with pale fills chosen for a light background. Under a dark palette a hidden or dialog room gets light ink on a nearly white box, and the start room's dark green border fades into the background. Make these room marks legible under a dark palette too, and keep today's colours under a light one.

The view takes some of its colours from the palette and fixes the others. In `paint_room` the ink is `QPalette::Text` unless the room is unreachable, and a room without a marked fill gets `QPalette::Base`, so such a room follows the theme. The fills for unreachable, hidden and dialog rooms, the red ink and the green of the start border are constants that only suit a light base. The trouble comes from mixing the two: the ink turns light with the theme while the fill behind it stays light.

Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240). A hidden room is now filled with (236, 236, 236) and outlined in (240, 240, 240), so its dashed border has almost no contrast with its fill. The room's name is probably drawn in the same ink and suffers equally. With the second set of colours the fill becomes (72, 72, 72) under that same ink, and both stand out. The start room's inner border goes from (20, 110, 40), which is dim on a dark base, to (120, 215, 140).

I could keep the pale fills and force black ink on them, but that leaves bright boxes on a dark map and does nothing for the green border, which also lies over a plain `Base` fill. Blending each mark with `Base` would need only one set of colours, but it would shift the present shades whenever a light palette's base is not pure white. Two fixed sets are easy to tune and leave the light one exactly as it is. The unreachable pair of ink and fill is legible today, yet its pale pink box would be the one glaring patch on a dark map, so it belongs in the dark set as well.

To choose between the sets I compare the lightness of `Base` with that of `Text`, because what matters is which way round the contrast runs. A fixed threshold would misjudge a mid-grey base. For the palette above the comparison is 30 against 240, which picks the dark set; white base with black text gives 255 against 0, which picks the light set. When the two are equal the light set stays. The choice is made on each call to `paint_room`, so a theme switched while the program runs takes effect at the next repaint without any stored state. The order of precedence among the fills stays unreachable, hidden, dialog, and callers still hand over just a graph and a layout.

A test should give the view a dark palette, render a graph with a hidden and a dialog room, and sample a pixel inside each box, found through `room_rect`, away from the border and the text. The fill there should be darker than the palette's text by a wide margin. The same render under a light palette should still give (236, 236, 236) and (228, 238, 255), which pins down that the light colours have not moved.

@@ -21,11 +21,27 @@
 
 // Space in widget pixels around the layout, added on every side.
 constexpr double margin = 12.0;
-const QColor unreachable_colour(200, 30, 30);
-const QColor unreachable_fill(255, 228, 228);
-const QColor start_colour(20, 110, 40);
-const QColor hidden_fill(236, 236, 236);
-const QColor dialog_fill(228, 238, 255);
+
+// The colours that mark rooms. The rest of the map is drawn in the palette's own colours.
+struct MarkColours {
+    QColor unreachable;
+    QColor unreachable_fill;
+    QColor start;
+    QColor hidden_fill;
+    QColor dialog_fill;
+};
+const MarkColours marks_on_light{
+    {200, 30, 30}, {255, 228, 228}, {20, 110, 40}, {236, 236, 236}, {228, 238, 255}};
+const MarkColours marks_on_dark{
+    {255, 150, 150}, {92, 36, 36}, {120, 215, 140}, {72, 72, 72}, {40, 56, 92}};
+
+// The marks that can be read with the text of `palette`: a palette is dark when its text is
+// lighter than its base.
+const MarkColours& mark_colours(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? marks_on_dark : marks_on_light;
+}
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,11 +109,12 @@
 void StoryMapView::paint_room(QPainter& painter, const RoomBox& box) const {
     const StoryRoom& room = graph_.rooms[box.room];
     const QRectF rect = rect_of(box);
-    QColor ink = room.unreachable ? unreachable_colour : palette().color(QPalette::Text);
+    const MarkColours& colours = mark_colours(palette());
+    QColor ink = room.unreachable ? colours.unreachable : palette().color(QPalette::Text);
     // Unreachable is the strongest mark, then hidden, then dialog; only one fill is used.
-    QColor fill = room.unreachable ? unreachable_fill
-                  : room.hidden    ? hidden_fill
-                  : room.dialog    ? dialog_fill
+    QColor fill = room.unreachable ? colours.unreachable_fill
+                  : room.hidden    ? colours.hidden_fill
+                  : room.dialog    ? colours.dialog_fill
                                    : palette().color(QPalette::Base);
     QPen pen(ink, room.start ? 2.5 : 1.2);
     if (room.hidden) pen.setStyle(Qt::DashLine);
@@ -108,7 +125,7 @@
     painter.drawRoundedRect(rect, radius, radius);
     if (room.start) {
         // A second border inside the first, in the start room's colour.
-        painter.setPen(QPen(start_colour, 1.5));
+        painter.setPen(QPen(colours.start, 1.5));
         painter.setBrush(Qt::NoBrush);
         // An inner border 4 pixels in from the outer one.
         painter.drawRoundedRect(rect.adjusted(4, 4, -4, -4), radius, radius);
